The round-trip tests carry more machinery than their checks need. ABatchHasEveryKind does its recursive tallying inside the test body, with a lambda that has to be handed to itself, so the checks at the end are hard to find. The helper that starts the other program takes a tree count, although both of its calls pass the same constant. Please make the tallying readable apart from the checks, and state the batch size for the two runs in one place. The checks, their limits and the command lines must stay as they are.

ABatchHasEveryKind wants to say something short: a batch contains sixteen kinds of tree, at least nine element types, one longest piece of data of 65536 bytes, and fewer storable trees than trees. Before it gets there, it declares two sets and two counters and defines a generic lambda, `look`, that walks a tree and fills three of those four variables. A reader has to get through the walk before reaching the four expectations that are the point of the test.

The lambda is also awkward in its form. A lambda cannot name itself, so `look` takes a parameter `self` of deduced type, spells out its `void` return type, and is called as `look(look, tree)`. The recursion inside it is `self(self, element)`. None of that concerns the trees; it is only the price of writing a recursive function as a local variable. An ordinary member function recurses by name and needs none of it.

The second awkwardness is in `runProcess`. It takes a `count` that goes straight into the command line, and the calls for "write" and "read" both pass `kTreesInABatch`. The parameter suggests that the two runs could differ in size, whereas the test depends on their being equal: the reading side has to go over the same batch that the writing side produced, and the two outputs are compared with `EXPECT_EQ`. Two arguments that must always agree are better stated once.

For the tally I choose a small struct, `Census`, that holds `kinds`, `elementTypes` and `longestData` and has one member function, `add`, which looks at a tree and then calls itself for each of its elements. The three results belong together, because one walk fills them all, so a struct describes them better than three locals captured by reference. A `std::function` would also allow recursion by name, but it would leave the walk in the middle of the test. A free function would need either three output parameters or a struct anyway.

I leave `storable` out of the struct on purpose. It counts whole trees: the loop adds `tree.isStorable()` once for each generated tree, not for the parts inside it, and the last expectation compares it with `kTreesInABatch`. If `add` counted it, the recursion would count nested elements too, and the comparison would mean something else. Keeping the counter in the loop next to `census.add(tree)` shows that difference, and the comment on the struct says that its own members cover everything the trees hold.

A small example shows that the walk gives the same answers. Take an array tree whose `elementType` is `Object` and which holds two `Bytes` trees, with texts of 3 and 5 bytes. At present `look(look, tree)` leaves `kinds` with `Array` and `Bytes`, `elementTypes` with `Object`, and `longestData` at 5. `census.add(tree)` visits the same three trees in the same order under the same two conditions, so it leaves the same two kinds, the same single element type and the same 5. The `elementType` of the two `Bytes` trees is ignored in both forms, because it is only read when the kind is `Array`. That matters, since `Tree` gives every tree a default `elementType` of `Object`.

For the process helper, the example is `runProcess("write", 7, kTreesInABatch)`. It builds the program's path, then `write`, then `7`, then the batch size, then the redirection of standard error. With the count gone from the signature, `runProcess("write", 7)` reads `kTreesInABatch` itself and builds the identical string, so the other program still receives its three arguments in the same order. The constant's name is longer than `count`, and the remark about Cocoa's log lines would no longer fit comfortably at the end of that line, so it moves above the command.

One thing has to come along. The walk calls `std::max`, whose header is `<algorithm>`, while the standard includes at the top of the list begin with `<cstdio>`. The call probably compiles today because another header brings it in. As the function now stands in a type of its own, I prefer to name the header it needs. Everything stays within what the language already offers here, because `Census` uses only default member initialisers and plain recursion.

No new test is needed, since the code being reshaped is itself the test. What must hold is that every expectation survives with its bound: 16 kinds, at least 9 element types, a longest data of 65536 bytes, `storable` below `kTreesInABatch`, and both processes ending with status 0. The only visible difference is in the wording of a failure, where Google Test will print `census.kinds.size()` instead of `kinds.size()`, and likewise for the other two tallies. I find that acceptable, because the expression still says which tally is wrong.

@@ -2,6 +2,7 @@
 // there to another host program, and come back as docs/reference/conversions.md says.
 #include "tests/roundtrip/tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
     std::string output;
 };
 
-Result runProcess(const std::string &what, uint64_t seed, int count)
+// Has another process "write" or "read" the whole batch that grows from the seed.
+Result runProcess(const std::string &what, uint64_t seed)
 {
+    // What goes to /dev/null is Cocoa's log lines about what cannot be stored.
     const std::string command = std::string(ROUNDTRIP_PROCESS) + " " + what + " " + std::to_string(seed) + " " +
-                                std::to_string(count) + " 2>/dev/null"; // Cocoa's log lines about what cannot be stored
+                                std::to_string(kTreesInABatch) + " 2>/dev/null";
     Result run = {-1, ""};
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -45,15 +48,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Batch, RoundTrip, testing::Range(0, kBatches));
 
+// What occurs in the trees added to it, at any depth.
+struct Census {
+    std::set<roundtrip::Kind> kinds;
+    std::set<host::ElementType> elementTypes; // of the arrays
+    size_t longestData = 0;                   // in bytes
+
+    void add(const roundtrip::Tree &tree)
+    {
+        kinds.insert(tree.kind);
+        if (tree.kind == roundtrip::Kind::Array)
+            elementTypes.insert(tree.elementType);
+        if (tree.kind == roundtrip::Kind::Bytes)
+            longestData = std::max(longestData, tree.text.size());
+        for (const roundtrip::Tree &element : tree.elements)
+            add(element);
+    }
+};
+
 } // namespace
 
 TEST_P(RoundTrip, ValuesComeBackToAnotherProcessAsTheTablesSay)
 {
     const uint64_t seed = firstSeed() + uint64_t(GetParam());
     printf("seed %llu (ROUNDTRIP_SEED sets the first batch's)\n", static_cast<unsigned long long>(seed));
-    const Result written = runProcess("write", seed, kTreesInABatch);
+    const Result written = runProcess("write", seed);
     ASSERT_EQ(written.status, 0) << written.output;
-    const Result read = runProcess("read", seed, kTreesInABatch);
+    const Result read = runProcess("read", seed);
     EXPECT_EQ(read.status, 0) << read.output;
     EXPECT_EQ(read.output, written.output) << "as many are found as were stored";
     EXPECT_GT(atoi(written.output.c_str()), kTreesInABatch * 9 / 10) << "most trees can be stored";
@@ -63,26 +84,15 @@
 TEST(RoundTripTrees, ABatchHasEveryKind)
 {
     roundtrip::Generator generator(firstSeed());
-    std::set<roundtrip::Kind> kinds;
-    std::set<host::ElementType> elementTypes;
+    Census census;
     int storable = 0;
-    size_t longestData = 0;
-    auto look = [&](auto &self, const roundtrip::Tree &tree) -> void {
-        kinds.insert(tree.kind);
-        if (tree.kind == roundtrip::Kind::Array)
-            elementTypes.insert(tree.elementType);
-        if (tree.kind == roundtrip::Kind::Bytes)
-            longestData = std::max(longestData, tree.text.size());
-        for (const roundtrip::Tree &element : tree.elements)
-            self(self, element);
-    };
     for (int i = 0; i < kTreesInABatch; i++) {
         const roundtrip::Tree tree = generator.tree();
-        look(look, tree);
+        census.add(tree);
         storable += tree.isStorable();
     }
-    EXPECT_EQ(kinds.size(), 16u);
-    EXPECT_GE(elementTypes.size(), 9u);
-    EXPECT_EQ(longestData, 65536u);
+    EXPECT_EQ(census.kinds.size(), 16u);
+    EXPECT_GE(census.elementTypes.size(), 9u);
+    EXPECT_EQ(census.longestData, 65536u);
     EXPECT_LT(storable, kTreesInABatch);
 }
